The Mac battery reading is put together in a fragile way. The charge state is judged from a reading that is still being filled in, and the time remaining needs that state. A comment has to warn that the assignments must keep their order, and a swap would silently give wrong results. The Apple silicon flag is also handed through helper after helper. Rework the Mac part so that each figure follows from the system's dictionaries alone, whatever order the figures are read in. Every result, and everything that callers use, must stay as it is.

The Mac side of this code fills a BatteryReading in two passes. First readService writes the figures from the registry, then readSource writes those from the power source. The second pass is the fragile one, because it uses the reading both as its output and as the input of later steps. The helper chargeStateOf takes the partly filled reading and looks at isCharging and onAC in it, and isFull takes the same object to get at level.

The comment in readSource admits this: the assignments must keep their order, since the charge state needs three earlier fields and the time remaining needs the charge state. Nothing but that comment enforces it. All the fields involved are optionals, so a field that is read too early is a valid empty value. The compiler has nothing to object to, and the result is a plausible wrong answer.

A concrete input shows how quiet the failure would be. Take an Intel Mac whose source says "AC Power", "Is Charging" false and "Current Capacity" 96, with no "Is Charged" and no maximum. Today level becomes 0.96, the percentage is 96, the 95 % rule for Intel applies, and the state is Full. If someone moved the level assignment below the charge state, the percentage would count as 0 and the same machine would report NotCharging.

The second awkwardness is the isAppleSilicon flag. Only two decisions need it: whether MaxCapacity can be a real capacity, and whether 95 % counts as full. To reach them, the flag travels from readMacBattery through readService into presentCapacity, and through readSource and chargeStateOf into isFull. The dictionaries are handed along in the same way, so most signatures here consist of context rather than of anything specific to the helper.

Both problems go away if the context is held in one place and each figure is a question put to it. I introduce a small class, MacBattery, in the anonymous namespace. It holds references to the source and the service dictionary together with the processor flag. Its private members work out one figure each, and a single public member, reading(), returns the finished BatteryReading. chargeState() asks isCharging(), onAC() and isFull() for what it needs, and remaining() asks chargeState(). No member sees a half-built reading, because none exists.

I consider a smaller remedy, which is to pass level, isCharging and onAC to chargeStateOf as separate parameters. That would remove the dependence on the reading, but it makes the longest signature longer and leaves the flag travelling as before. A small struct of charge facts would be tidier, yet it would itself have to be filled before it is used. The class is more text, but it settles both problems at once and lets the rules themselves stay as they are.

One obstacle is chargePercent, which takes a whole BatteryReading although it only looks at the level. That is one reason isFull needs a reading; the other is that it looks at isCharging there. I move the range check and the rounding into a helper, percentOf, which takes just the level. chargePercent then calls it with reading.level. The application and the inspection both call chargePercent with a reading, so its signature stays, and so does its result: 0.876 still becomes 88, and a level outside 0 to 1 still gives none.

With the class in place, reading() can build its result as one expression with designated initializers. C++ requires these in the order in which the fields are declared, so the compiler now rejects a misplaced field, although the order no longer affects any value. The fields without an initializer, such as unit, reportedMaximumPercent and chargeLimit, keep their defaults, as they do today when nobody assigns them.

The missing registry service needs care. At present readService is skipped when the list of services is empty, and the service figures stay absent. I put an empty PropertyMap in its place, so every lookup in it finds nothing and yields the same absent values. The test for BatteryInstalled also holds without a separate guard: an absent value does not compare equal to false, so only an explicit false means that there is no battery. Only the first service is read, as before.

The references inside the class raise the question of lifetime. The source lies in the local vector sources and the service is a local copy, and both live until readMacBattery returns. The MacBattery object is a temporary that is gone before that, and the reading it returns owns its strings. The price is one copy of the service dictionary, and the charge state is worked out twice, once for its own field and once for the time remaining. These are a few map lookups for each reading, which I accept in exchange for not storing intermediate results.

There is a naming trap as well. If the class had a member called timeRemaining, that name would hide the free function timeRemaining from figures.h, which checks the minutes. I therefore call the member remaining(). The free function temperature has no namesake in the class, so the call beside the .temperature initializer still reaches it.

For the first example the new code gives the same answer as today: level() is 0.96, percentOf makes it 96, isCharging() is false, and chargeState() returns Full. With isAppleSilicon true the 95 % rule is out of play and the state is NotCharging, again as now. For a second input, take "Battery Power", "Is Charging" false and "Time to Empty" 95. Both versions give OnBattery and 95 minutes with untilFull false. The difference is that remaining() obtains the state itself, so it cannot run before the state is known.

The numeric rules move over unchanged. An Amperage of 4294967196 is still read as −100 mA, a design capacity must still be at least 1 while a cycle count of 0 is kept, and a raw temperature of 3050 still gives 31.9 °C. DesignCycleCount9C and Voltage share one rule, that the number must be above 0, so I give that rule a single helper, positive(), instead of writing the condition twice.

Since no result is meant to differ, the existing battery tests are the main safeguard, and they should pass as they stand. The cases most worth pinning down are the ones where figures depend on each other: 96 percent on AC without charging, for both values of isAppleSilicon, and a time to empty that appears only once the state is OnBattery. A machine without the AppleSmartBattery service is a useful third case, because its figures now come from an empty dictionary rather than from a skipped call. There the level and the charge state should be present, while the capacities, the voltage and the temperature should be absent.

@@ -25,14 +25,55 @@
     return text && !text->empty() ? text : std::nullopt;
 }
 
+/// None for a level outside 0 to 1. Any other is rounded, so 0.876 becomes 88.
+std::optional<int> percentOf(std::optional<double> level)
+{
+    if (!level || *level < 0 || *level > 1)
+        return std::nullopt;
+    return static_cast<int>(std::lround(*level * 100));
+}
+
+/// The battery of a Mac, as its power source and its service in the registry describe it. Each figure is worked
+/// out from these dictionaries alone, so none depends on another having been read before it.
+class MacBattery
+{
+public:
+    /// Both dictionaries must outlive this object. `service` is empty where the registry has none.
+    MacBattery(const PropertyMap &source, const PropertyMap &service, bool isAppleSilicon)
+        : m_source(source), m_service(service), m_isAppleSilicon(isAppleSilicon)
+    {
+    }
+
+    BatteryReading reading() const;
+
+private:
+    // From the service.
+    std::optional<std::int64_t> nested(std::string_view key, std::int64_t least) const;
+    std::optional<std::int64_t> positive(std::string_view key) const;
+    std::optional<std::int64_t> presentCapacity() const;
+    std::optional<std::int64_t> signedCurrent() const;
+
+    // From the power source.
+    std::optional<double> level() const;
+    std::optional<bool> isCharging() const { return get<bool>(m_source, "Is Charging"); }
+    std::optional<bool> onAC() const;
+    bool isFull() const;
+    std::optional<ChargeState> chargeState() const;
+    std::optional<TimeRemaining> remaining() const;
+
+    const PropertyMap &m_source;
+    const PropertyMap &m_service;
+    bool m_isAppleSilicon;
+};
+
 /// From the battery's service or, where that lacks it, from the dictionary within it.
-std::optional<std::int64_t> nested(const PropertyMap &service, std::string_view key, std::int64_t least)
+std::optional<std::int64_t> MacBattery::nested(std::string_view key, std::int64_t least) const
 {
     // The service's own value is tried first, then the BatteryData dictionary inside it. A value
     // below `least` is skipped as if missing, so a 0 at the top level falls through to the nested
     // one. A missing dictionary is a null pointer, which the loop passes over.
-    const auto *data = find<PropertyMap>(service, "BatteryData");
-    for (const PropertyMap *properties : {&service, data}) {
+    const auto *data = find<PropertyMap>(m_service, "BatteryData");
+    for (const PropertyMap *properties : {&m_service, data}) {
         const auto number = properties ? get<std::int64_t>(*properties, key) : std::nullopt;
         if (number && *number >= least)
             return number;
@@ -40,49 +81,56 @@
     return std::nullopt;
 }
 
-std::optional<std::int64_t> presentCapacity(const PropertyMap &service, bool isAppleSilicon)
+/// The service's own number, where it is above 0.
+std::optional<std::int64_t> MacBattery::positive(std::string_view key) const
+{
+    const auto number = get<std::int64_t>(m_service, key);
+    return number && *number > 0 ? number : std::nullopt;
+}
+
+std::optional<std::int64_t> MacBattery::presentCapacity() const
 {
     // Both keys need at least 1 and are tried in this order. MaxCapacity is the last resort: on
     // Apple silicon it must exceed 100, so the percentage is never taken as a capacity, while
     // elsewhere any positive value counts.
     for (const std::string_view key : {"AppleRawMaxCapacity", "NominalChargeCapacity"}) {
-        if (const auto capacity = nested(service, key, 1))
+        if (const auto capacity = nested(key, 1))
             return capacity;
     }
     // On Apple silicon it is a percentage, and always 100.
-    const auto maximum = get<std::int64_t>(service, "MaxCapacity");
-    return maximum && *maximum > (isAppleSilicon ? 100 : 0) ? maximum : std::nullopt;
+    const auto maximum = get<std::int64_t>(m_service, "MaxCapacity");
+    return maximum && *maximum > (m_isAppleSilicon ? 100 : 0) ? maximum : std::nullopt;
 }
 
 /// A negative current is there as a number of 64 bits or of 32, and either may have been printed as if it had
 /// no sign.
-std::optional<std::int64_t> signedCurrent(const PropertyMap &service)
+std::optional<std::int64_t> MacBattery::signedCurrent() const
 {
     // A value held as unsigned 64 bits is reinterpreted as signed, so the largest unsigned value
     // becomes −1.
-    if (const auto large = get<std::uint64_t>(service, "Amperage"))
+    if (const auto large = get<std::uint64_t>(m_service, "Amperage"))
         return static_cast<std::int64_t>(*large);
-    const auto current = get<std::int64_t>(service, "Amperage");
+    const auto current = get<std::int64_t>(m_service, "Amperage");
     // A value from 2^31 up to just below 2^32 is read as a negative 32-bit number. For example,
     // 4294967196 − 4294967296 = −100 mA. Values below 2^31 pass unchanged.
     constexpr std::int64_t half = std::int64_t{1} << 31;
     return current && *current >= half && *current < 2 * half ? *current - 2 * half : current;
 }
 
-std::optional<double> levelOf(const PropertyMap &source)
-{
-    const auto current = get<std::int64_t>(source, "Current Capacity");
+std::optional<double> MacBattery::level() const
+{
+    const auto current = get<std::int64_t>(m_source, "Current Capacity");
     // When no maximum is given, 100 is assumed, so a bare percentage also works: 87 becomes 0.87.
     // A maximum of 0 or less gives none.
-    const auto maximum = get<std::int64_t>(source, "Max Capacity").value_or(100);
+    const auto maximum = get<std::int64_t>(m_source, "Max Capacity").value_or(100);
     if (!current || maximum <= 0)
         return std::nullopt;
     return static_cast<double>(*current) / static_cast<double>(maximum);
 }
 
-std::optional<bool> onACOf(const PropertyMap &source)
-{
-    const auto state = get<std::string>(source, "Power Source State");
+std::optional<bool> MacBattery::onAC() const
+{
+    const auto state = get<std::string>(m_source, "Power Source State");
     // Only these two words give an answer; any other state, or none, stays unknown.
     if (state == "AC Power")
         return true;
@@ -90,39 +138,40 @@
 }
 
 /// Intel Macs hold a full battery a little below 100 %.
-bool isFull(const BatteryReading &reading, const PropertyMap &source, bool isAppleSilicon)
+bool MacBattery::isFull() const
 {
     constexpr int fullOnIntel = 95;
     // A missing level counts as 0, so it never makes the battery full on its own. The 95 % rule
     // applies only off Apple silicon, and only when charging is known to be false.
-    const int percent = chargePercent(reading).value_or(0);
-    return get<bool>(source, "Is Charged") == true || percent == 100 ||
-           (!isAppleSilicon && percent >= fullOnIntel && reading.isCharging == false);
-}
-
-std::optional<ChargeState> chargeStateOf(const BatteryReading &reading, const PropertyMap &source,
-                                         bool isAppleSilicon)
-{
+    const int percent = percentOf(level()).value_or(0);
+    return get<bool>(m_source, "Is Charged") == true || percent == 100 ||
+           (!m_isAppleSilicon && percent >= fullOnIntel && isCharging() == false);
+}
+
+std::optional<ChargeState> MacBattery::chargeState() const
+{
+    const auto charging = isCharging();
+    const auto pluggedIn = onAC();
     // The order matters. Not charging or unknown, while known to be off AC, gives OnBattery. On AC
     // and full gives Full even if the system still says charging. Next comes Charging. NotCharging
     // needs both facts known, and any other mix is none.
-    if (reading.isCharging != true && reading.onAC == false)
+    if (charging != true && pluggedIn == false)
         return ChargeState::OnBattery;
-    if (reading.onAC == true && isFull(reading, source, isAppleSilicon))
+    if (pluggedIn == true && isFull())
         return ChargeState::Full;
-    if (reading.isCharging == true)
+    if (charging == true)
         return ChargeState::Charging;
-    return reading.onAC == true && reading.isCharging == false ? std::optional(ChargeState::NotCharging)
-                                                               : std::nullopt;
-}
-
-std::optional<TimeRemaining> timeRemainingOf(const PropertyMap &source, std::optional<ChargeState> state)
-{
+    return pluggedIn == true && charging == false ? std::optional(ChargeState::NotCharging) : std::nullopt;
+}
+
+std::optional<TimeRemaining> MacBattery::remaining() const
+{
+    const auto state = chargeState();
     const bool untilFull = state == ChargeState::Charging;
     // A time exists only while charging (until full) or on battery (until empty).
     if (!untilFull && state != ChargeState::OnBattery)
         return std::nullopt;
-    const auto minutes = get<std::int64_t>(source, untilFull ? "Time to Full Charge" : "Time to Empty");
+    const auto minutes = get<std::int64_t>(m_source, untilFull ? "Time to Full Charge" : "Time to Empty");
     // These two values give a TimeRemaining without minutes, which means the system is still
     // estimating. A missing value gives none, and 0 gives none through timeRemaining's lower
     // bound. For example, 95 minutes on battery gives untilFull false with 95 minutes.
@@ -131,37 +180,31 @@
     return minutes ? timeRemaining(static_cast<double>(*minutes), untilFull) : std::nullopt;
 }
 
-void readSource(BatteryReading &reading, const PropertyMap &source, bool isAppleSilicon)
-{
-    reading.name = word(source, "Name");
-    reading.level = levelOf(source);
-    reading.isCharging = get<bool>(source, "Is Charging");
-    reading.onAC = onACOf(source);
-    // chargeStateOf reads level, isCharging and onAC from the reading, and timeRemainingOf needs
-    // the state, so these assignments must keep their order.
-    reading.chargeState = chargeStateOf(reading, source, isAppleSilicon);
-    reading.timeRemaining = timeRemainingOf(source, reading.chargeState);
-    reading.health = word(source, "BatteryHealth");
-    reading.condition = word(source, "BatteryHealthCondition");
-}
-
-void readService(BatteryReading &reading, const PropertyMap &service, bool isAppleSilicon)
-{
-    // A design capacity must be at least 1, but a cycle count of 0 is kept.
-    reading.designCapacity = nested(service, "DesignCapacity", 1);
-    reading.presentCapacity = presentCapacity(service, isAppleSilicon);
-    reading.cycleCount = nested(service, "CycleCount", 0);
-    // "DesignCycleCount70" beside it means nothing.
-    if (const auto rated = get<std::int64_t>(service, "DesignCycleCount9C"); rated && *rated > 0)
-        reading.ratedCycleCount = rated;
+BatteryReading MacBattery::reading() const
+{
     // The sensor counts tenths from a zero point in hundredths. For example, a raw 3050 gives
     // 30500 − 27315 = 3185 hundredths, then floor(3190 / 10) / 10 = 31.9 °C.
     constexpr std::int64_t absoluteZero = -27'315;
-    reading.temperature = temperature(get<std::int64_t>(service, "Temperature"), absoluteZero);
-    if (const auto voltage = get<std::int64_t>(service, "Voltage"); voltage && *voltage > 0)
-        reading.voltage = voltage;
-    reading.current = signedCurrent(service);
-    reading.failureBits = get<std::int64_t>(service, "PermanentFailureStatus");
+    return BatteryReading{
+        .name = word(m_source, "Name"),
+        // A design capacity must be at least 1, but a cycle count of 0 is kept.
+        .designCapacity = nested("DesignCapacity", 1),
+        .presentCapacity = presentCapacity(),
+        .cycleCount = nested("CycleCount", 0),
+        // "DesignCycleCount70" beside it means nothing.
+        .ratedCycleCount = positive("DesignCycleCount9C"),
+        .temperature = temperature(get<std::int64_t>(m_service, "Temperature"), absoluteZero),
+        .voltage = positive("Voltage"),
+        .current = signedCurrent(),
+        .level = level(),
+        .isCharging = isCharging(),
+        .onAC = onAC(),
+        .chargeState = chargeState(),
+        .timeRemaining = remaining(),
+        .health = word(m_source, "BatteryHealth"),
+        .condition = word(m_source, "BatteryHealthCondition"),
+        .failureBits = get<std::int64_t>(m_service, "PermanentFailureStatus"),
+    };
 }
 
 /// A Mac has one at most.
@@ -175,17 +218,13 @@
     });
     if (source == sources.end())
         return std::nullopt;
-    BatteryReading reading;
     const auto services = machine.registry().services("AppleSmartBattery");
-    // The registry service is optional: without it only the source's figures are read. With it, an
-    // explicit BatteryInstalled of false means no battery. Only the first service is read.
-    if (!services.empty()) {
-        if (get<bool>(services.front(), "BatteryInstalled") == false)
-            return std::nullopt;
-        readService(reading, services.front(), isAppleSilicon);
-    }
-    readSource(reading, *source, isAppleSilicon);
-    return reading;
+    // The registry service is optional: an empty dictionary in its place leaves its figures absent.
+    // Only the first service is read, and an explicit BatteryInstalled of false means no battery.
+    const PropertyMap service = services.empty() ? PropertyMap() : services.front();
+    if (get<bool>(service, "BatteryInstalled") == false)
+        return std::nullopt;
+    return MacBattery(*source, service, isAppleSilicon).reading();
 }
 
 } // namespace
@@ -240,10 +279,7 @@
 
 std::optional<int> chargePercent(const BatteryReading &reading)
 {
-    // A level outside 0 to 1 gives none. Otherwise it is rounded, so 0.876 becomes 88.
-    if (!reading.level || *reading.level < 0 || *reading.level > 1)
-        return std::nullopt;
-    return static_cast<int>(std::lround(*reading.level * 100));
+    return percentOf(reading.level);
 }
 
 } // namespace quillmark::battery
